The dispatch tests check what a load or save produces, but hardly what it costs. A load that decoded the picture twice, or a parameter query that decoded pixels nobody asked for, could still give the right result and pass. Codec passes are the expensive part of every load and save, so such a slowdown should fail a test. Please pin how often the plug-in codec runs for loads, parameter-only reads and saves, including the buffer entry points and loads whose reader throws. Calls that do nothing, or cannot open or create their file, should not run it. Existing checks stay as they are.

The expensive part of dispatch is the codec, because each run of it is a pass over the picture. Choosing a format from a name or a few leading bytes is cheap beside that. If I want the load and save paths to stay fast, the number of codec passes per call is the figure to protect. This is a test file, so the useful work here is to make that figure something the tests assert.

At present `ExpectLoads` runs the load, then checks that `Aborting` is clear, that `OnFinishWork` fired once, that the pixels match `Source` and that `FILETYPE` is the expected one. All of these describe the result. None of them says how many times the reader ran before that result was there.

Take a load of the 9 by 5 source in which the dispatcher calls the plug-in's reader twice, the second call overwriting the first. The finish count is still 1, the pixels are still equal and `FILETYPE` is still `kFakeType`. Under the present lines `ExpectLoads` therefore passes. With the pass count in place, the difference in decodes is 2 where 1 is expected, and the check fails.

The means of counting already exist. `FakeCodec` increments `Reads` on every call of its reader, increments `Previews` as well when it stops after the parameters, and increments `Writes` on every call of its writer. A full decode is therefore `Reads` minus `Previews`. I only need to compare these counters before and after a call, and nothing has to change in the codec.

I put that comparison into a small class, `CodecPasses`, which takes its starting values when it is constructed and compares the differences in `Expect`. The alternative is to set the counters to zero before each call. I avoid it because the counters are shared statics, and resetting them halfway through a test would break any assertion that counts from the start of that test. A snapshot leaves the counters alone.

Placing the check inside `ExpectLoads` gives every load that goes through this helper the same guarantee without touching its call sites. The expected number depends on the type: one decode for `kFakeType` and none for any other type, with no preview and no write in either case. The zero matters too, because a layers file has no reason to start the plug-in's reader. I make the comparison directly after the load, before the `ASSERT_FALSE` that can return early, so a failed load still reports its passes.

Wall-clock timing is the other obvious way to guard performance, and I reject it. A picture this small decodes too quickly to measure reliably, and a time limit would depend on the machine. Counting the bytes read from a stream is closer, but the amount that content detection reads is probably an internal matter that may change for good reasons. The number of passes is exact and does not vary between runs.

The new test, `PluginCodecRunsOncePerCall`, saves the source to a file and to a stream and expects one write and no read for each. It then loads through `LoadFromFileAuto`, `LoadFromStreamFormat` and `LoadFromBuffer`, the last one both by content and by stated type. The buffer form is worth having here, since a caller who already holds the bytes in memory is likely to care about speed.

Parameter reads have the opposite cost rule: one preview and no decode. I cover file, stream and buffer, each with the type detected and with the type stated, which makes six cases in a table. Each case also checks the values 9 and 5 for `WIDTH` and `HEIGHT`, the file type, and that the object's own bitmap keeps its width of 2. An implementation that decoded everything and then dropped the pixels would pass those value checks, but it would show one decode and fail `Expect(0, 1, 0)`.

The stream cases share one `TMemoryStream`, so its position has to be right before each call. I set it to 0 at the top of every iteration, and also before the load by stated type. The buffer cases read from `bytes`, which outlives all the calls. That is important because the header says a block in memory is not copied.

For saves that convert, `PluginSavesTake24BitOr1Bit` checks the formats and that the file save did not abort, but not how many writes ran. After the 1-bit stream save I also expect `Writes` to be 2, one for the file save and one for the stream save. The fake codec aborts on a 1-bit bitmap, so this also states that an aborted write is not tried again. A retry in the same format would leave `WrittenFormat` at `ie1g` and go unnoticed today.

`PluginReaderExceptions` needs the same treatment. `LoadFromFile` catches the reader's error, and a fallback that quietly ran the reader again would throw and be caught again, at double the cost. I expect `Reads` to be 1 before the call of `LoadFromFileFormat` and 2 after it. The finish counts suggest one operation per call, but they say nothing about the number of reader calls inside an operation.

Calls that do nothing should cost nothing in codec time. In the table of such calls I take a snapshot just before `c.call(io)` and expect zero decodes, previews and writes afterwards. One subtlety is that a preview which fails on its header increments `Reads` but not `Previews`, so it counts as a decode here. That is acceptable, because any start of the reader in these cases is wrong. The test with missing files and folders gets the same assertion at its end, where neither the reader nor the writer should have been started.

Some things I leave unpinned on purpose. I do not count the repaints of an attached view or the progress calls, because their exact numbers are not promised and a test would only freeze an accident. The expectations go further than the documented rule that each operation that runs finishes once, and I still have to run the suite to confirm them on every entry point. If one of the new counts fails, the dispatcher is probably doing a redundant pass, and that would be the place to look.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The plug-in codec's passes over a picture since this object was made. They
+// are what a load or a save costs, so the dispatch may start no needless one.
+class CodecPasses {
+public:
+  void Expect(int decodes, int previews, int writes) const {
+    EXPECT_EQ(Decodes() - FDecodes, decodes);
+    EXPECT_EQ(FakeCodec::Previews - FPreviews, previews);
+    EXPECT_EQ(FakeCodec::Writes - FWrites, writes);
+  }
+
+private:
+  // Reads counts the previews too.
+  static int Decodes() { return FakeCodec::Reads - FakeCodec::Previews; }
+  int FDecodes = Decodes();
+  int FPreviews = FakeCodec::Previews;
+  int FWrites = FakeCodec::Writes;
+};
+
 class Dispatch : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,7 +49,11 @@
     TIEImageIO io;
     int finished = 0;
     io.OnFinishWork = [&](TObject*) { ++finished; };
+    const CodecPasses passes;
     load(io);
+    // The plug-in format is decoded once, without a preview first; the other
+    // formats do not run its codec.
+    passes.Expect(fileType == kFakeType ? 1 : 0, 0, 0);
     ASSERT_FALSE(io.Aborting);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(SamePixels(*io.WorkingBitmap(), *Source.WorkingBitmap()));
@@ -238,6 +260,63 @@
   TMemoryStream stream;
   io.SaveToStream(stream, kFakeType);
   EXPECT_EQ(FakeCodec::WrittenFormat, ie1g);
+  EXPECT_EQ(FakeCodec::Writes, 2);  // one a save, also when the codec aborts
+}
+
+// Each way in and out costs one pass of the codec: a load decodes once,
+// parameters take one preview and decode nothing, a save writes once and
+// reads nothing back.
+TEST_F(Dispatch, PluginCodecRunsOncePerCall) {
+  const std::string name = Dir.File("once.fak");
+  TMemoryStream stream;
+  {
+    SCOPED_TRACE("save to a file");
+    const CodecPasses passes;
+    Source.SaveToFile(name);
+    ASSERT_FALSE(Source.Aborting);
+    passes.Expect(0, 0, 1);
+  }
+  {
+    SCOPED_TRACE("save to a stream");
+    const CodecPasses passes;
+    Source.SaveToStream(stream, kFakeType);
+    ASSERT_FALSE(Source.Aborting);
+    passes.Expect(0, 0, 1);
+  }
+  const auto bytes = ReadWholeFile<std::vector<uint8_t>>(name);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+
+  ExpectLoads([&](TIEImageIO& io) { io.LoadFromFileAuto(name); }, kFakeType);
+  stream.Position(0);
+  ExpectLoads([&](TIEImageIO& io) { io.LoadFromStreamFormat(stream, kFakeType); }, kFakeType);
+  ExpectLoads([&](TIEImageIO& io) { io.LoadFromBuffer(bytes.data(), size, 0); }, kFakeType);
+  ExpectLoads([&](TIEImageIO& io) { io.LoadFromBuffer(bytes.data(), size, kFakeType); }, kFakeType);
+
+  struct Case {
+    const char* what;
+    std::function<void(TIEImageIO&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"file", [&](TIEImageIO& io) { io.ReadParamsFromFile(name); }},
+      {"file of a stated type", [&](TIEImageIO& io) { io.ReadParamsFromFileFormat(name, kFakeType); }},
+      {"stream", [&](TIEImageIO& io) { io.ReadParamsFromStream(stream); }},
+      {"stream of a stated type", [&](TIEImageIO& io) { io.ReadParamsFromStreamFormat(stream, kFakeType); }},
+      {"buffer", [&](TIEImageIO& io) { io.ReadParamsFromBuffer(bytes.data(), size, 0); }},
+      {"buffer of a stated type", [&](TIEImageIO& io) { io.ReadParamsFromBuffer(bytes.data(), size, kFakeType); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIEImageIO io;
+    FillGradient(*io.WorkingBitmap(), 2, 2);
+    stream.Position(0);
+    const CodecPasses passes;
+    c.call(io);
+    passes.Expect(0, 1, 0);
+    EXPECT_EQ(io.Params.WIDTH, 9);
+    EXPECT_EQ(io.Params.HEIGHT, 5);
+    EXPECT_EQ(io.Params.FILETYPE, kFakeType);
+    EXPECT_EQ(io.WorkingBitmap()->GetWidth(), 2);
+  }
 }
 
 TEST_F(Dispatch, PluginReaderExceptions) {
@@ -249,9 +328,11 @@
   io.LoadFromFile(Dir.File("e.fak"));  // caught
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(FakeCodec::Reads, 1);  // a reader that threw is not run again
   EXPECT_THROW(io.LoadFromFileFormat(Dir.File("e.fak"), kFakeType), EReadError);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(finished, 2);
+  EXPECT_EQ(FakeCodec::Reads, 2);
 }
 
 // Calls that can load or save nothing end with Aborting set; files are
@@ -292,7 +373,9 @@
     int finished = 0;
     io.OnFinishWork = [&](TObject*) { ++finished; };
     io.Aborting = false;
+    const CodecPasses passes;
     c.call(io);
+    passes.Expect(0, 0, 0);
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(finished, c.finishes);
     EXPECT_EQ(garbage.Position(), 3);
@@ -321,6 +404,9 @@
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(io.Params.FILETYPE, 0);
   EXPECT_EQ(io.Params.FILENAME, Dir.File("missing.fak"));
+  // Without a file to read or write the codec is not started.
+  EXPECT_EQ(FakeCodec::Reads, 0);
+  EXPECT_EQ(FakeCodec::Writes, 0);
 }
 
 }  // namespace io_dispatch_test
